A scenario holds one observation per line, so a string argument can't contain a newline today, and a tab or other control character can only be typed raw. Please accept the shell's `$'...'` quoting when a line is split into words, with `\n`, `\t`, `\r`, `\\`, `\'`, `\"` and two-digit `\xHH`. Reject any other escape, `\x00` and a missing closing quote with a reason. An unquoted `$'a'`, which gives `$a` today, will then give `a`. Messages about a bad delay word or argument must stay on one line, showing control characters as escapes.

The scenario text is cut into lines by `std::getline` before any quoting is looked at. A newline between quotes therefore ends the line, and the splitter sees an unterminated quote. None of the existing quoting forms helps, because none of them produces a character that isn't already in the text: a backslash outside quotes just appends the next character, and single quotes copy their content literally. So an observation whose string argument spans two lines can't be written in a scenario at all.

Tabs and other control bytes can be typed raw inside quotes, but they are invisible in an editor and easily lost when a file is reformatted. Since the splitting is already meant to be shell-style, the natural spelling is the one shells use for this, `$'...'`. It is a separate form, so text in plain single or double quotes keeps its meaning.

The alternative would be to make `\n` inside double quotes mean a newline. That would silently change existing scenarios, because double quotes recognise only a few escapes and otherwise keep the backslash, and format strings may well rely on that. Joining physical lines before splitting is another option, but the replay tool parses line by line through `KelScenario_ParseLine`, so joining inside `KelScenario_Parse` would make the two tools disagree. Putting the new form in `KelScenario_SplitWords` gives it to both of them.

Take the argument `s:$'a\nb'`. At present nothing treats the `$` specially, so it goes into the word as an ordinary character, and the single-quote case then copies `a\nb` unchanged. The word is `s:$a\nb`, seven characters including a dollar sign and a backslash. With the new case the dollar sign and both quotes disappear and the escape becomes one character, so the word is `s:`, `a`, a newline and `b`, five characters in all.

A second input shows why this needs its own loop and not a decoding pass over the existing case. For `$'it\'s'` the single-quote code calls `line.find` for the next quote and stops at the escaped one, which leaves the last quote opening a new string that never closes. The result today is "unterminated single quote". The new loop handles the backslash before it can mistake the following quote for the end, so the word is `it's`. The case has to be tested when `c` is the dollar sign, and it consumes both the `$` and the opening quote by starting at `i + 2`.

This does change the meaning of one thing that is accepted now: an unquoted `$` directly before a single quote. `$'a'` yields `$a` today and will yield `a`. That is what a shell does, and anyone who wants the dollar sign can still write `\$'a'` or `'$a'`. In the first, the backslash case consumes the `$`, so the quote after it is an ordinary one.

I want the escapes to be strict. The delay syntax is narrow on purpose, and a mistyped escape that quietly passes through would put wrong text into an observation. An unknown letter such as `\q` therefore fails with a message that lists the accepted escapes. `\x` takes exactly two hex digits, where a shell would also accept one, so `\x414` is always `A` followed by `4`, and `\x4` before the closing quote is an error. `\x00` is refused because the record areas hold NUL-terminated text, so an embedded NUL would cut the string short for a reader.

The end of the line needs care in two places. If the text runs out before the closing quote, the loop reports an unterminated `$'` quote. If the last character is a backslash inside the quote, `AppendEscape` advances past the end and reports the same reason. For `\x`, `substr(*i + 1, 2)` is safe even when the `x` is the last character, because a start position equal to the size gives an empty string, which the length check rejects.

Decoded newlines also reach the error messages. `KelScenario_ParseLine` puts `words[0]` into its message raw, so a first word of `$'a\nb'` would split the report over two lines. The reason from `KelRecord_ParseArgs` probably quotes the argument text too, so both go through `OneLine`. It writes a newline as `\n` and any other control character as `\xHH`, while ordinary text and bytes from 0x80 up pass unchanged. The visible difference for input accepted by the splitter today is that a raw tab in such a word is reported as `\x09`.

A test should pin down both examples above, each accepted escape, and an empty `$''`, which must still count as a word. It should also check the failures: `\q`, `\x4`, `\x00`, a missing closing quote and a backslash at the very end. One more case should confirm that `\$'a'` still gives `$a`, and another that a first word holding a newline produces a message without one. The comment on the declarations describes only the older quoting forms; it remains true of them, but is worth extending separately.

@@ -13,6 +13,52 @@
 bool Fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// Decodes one escape of a $'...' quote. *i is at the backslash and is left on the last character of
+// the escape.
+bool AppendEscape(const std::string &line, size_t *i, std::string *word, std::string *error) {
+  if (++*i >= line.size()) return Fail(error, "unterminated $' quote");
+  switch (line[*i]) {
+    case 'n': *word += '\n'; return true;
+    case 't': *word += '\t'; return true;
+    case 'r': *word += '\r'; return true;
+    case '\\':
+    case '\'':
+    case '"': *word += line[*i]; return true;
+    case 'x': break;
+    default:
+      return Fail(error, "unknown escape in $' quote, expected \\n \\t \\r \\\\ \\' \\\" or \\xHH");
+  }
+  // Exactly two digits, so that a digit after the escape is never taken as part of it.
+  std::string digits = line.substr(*i + 1, 2);
+  if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return Fail(error, "\\x needs two hex digits");
+  }
+  // The text areas of a record are NUL-terminated, so a NUL would cut the string short.
+  if (digits == "00") return Fail(error, "\\x00 is not allowed");
+  *word += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+  *i += 2;
+  return true;
+}
+
+// Shows control characters as escapes, so that a message quoting a word stays on one line.
+std::string OneLine(const std::string &text) {
+  const char *hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -54,6 +100,18 @@
       if (++i == line.size()) return Fail(error, "trailing backslash");
       word += line[i];
       inWord = true;
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      // The shell's $'...' form, the only one that decodes escapes such as \n and \x1b.
+      inWord = true;
+      for (i += 2;; ++i) {
+        if (i >= line.size()) return Fail(error, "unterminated $' quote");
+        if (line[i] == '\'') break;
+        if (line[i] != '\\') {
+          word += line[i];
+        } else if (!AppendEscape(line, &i, &word, error)) {
+          return false;
+        }
+      }
     } else if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       if (close == std::string::npos) return Fail(error, "unterminated single quote");
@@ -96,14 +154,14 @@
   KelScenarioLine parsed;
   parsed.lineNumber = lineNumber;
   if (!KelScenario_ParseDelay(words[0], &parsed.delaySeconds)) {
-    return Fail(error, where + "expected +SECONDS first, got '" + words[0] + "'");
+    return Fail(error, where + "expected +SECONDS first, got '" + OneLine(words[0]) + "'");
   }
   if (words.size() < 3) return Fail(error, where + "expected +SECONDS ID FORMAT [ARG...]");
   parsed.id = words[1];
   parsed.format = words[2];
   // The words after the format are the typed arguments; any count, including none, is allowed.
   std::vector<std::string> argTexts(words.begin() + 3, words.end());
-  if (!KelRecord_ParseArgs(argTexts, &parsed.args, &why)) return Fail(error, where + why);
+  if (!KelRecord_ParseArgs(argTexts, &parsed.args, &why)) return Fail(error, where + OneLine(why));
   *out = std::move(parsed);
   *hasObservation = true;
   return true;
@@ -116,7 +174,8 @@
   std::istringstream in(text);
   std::string line;
   // Lines are numbered from 1 as getline splits at newlines; a last line without a newline is
-  // still read.
+  // still read. An argument with a newline needs the $'...' form, because a raw newline ends the
+  // line even inside quotes.
   for (int number = 1; std::getline(in, line); ++number) {
     bool has;
     KelScenarioLine parsed;
